When a check in the reachability helper tests fails, the output is hard to read. The flag table identifies its row by a bare decimal number, a wrong network status does not appear by name, and checks that depend on which hosts were asked, or on the change event arriving, do not say what was asked. Failures should name the row's flags and both the actual and expected status, and those checks should report the hosts asked. A failure should then be understandable from the log alone. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them explain very little when they fail. The table loop sets its trace with `static_cast<int>(*c.flags)`, or -1 when the flags are absent. The trace exists to identify the row, and a decimal sum of bit values does that badly. The reader has to split the number into bits and look each one up in the flags enum before knowing which case went wrong.

The row `{W, false, No, No, false}` shows this. `W` is `IsWWAN`, which is bit 18, so the present trace says 262144. A row made of `Reachable` and `IsDirect` traces as 131074. With the names spelled out, the same two rows trace as `flags: IsWWAN` and `flags: Reachable|IsDirect`. The row without flags changes from -1 to `flags: unreadable`, which also removes a number that looks as if it could be a real mask.

The status comparisons have a related weakness. `NetworkStatus` is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. A failed `EXPECT_EQ` can therefore only show the raw value, while the interesting fact is whether the helper said Wi-Fi, carrier data or not reachable. Suppose `RemoteHostStatus()` wrongly returned Wi-Fi for the `IsWWAN` row. The new message would read `NetworkReachabilityHelper::RemoteHostStatus() is ReachableViaWiFiNetwork, expected NotReachable (c.remoteHost)`, which needs no lookup.

The obvious alternative is a `PrintTo` overload for `NetworkStatus`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `Melodeck` to be found by argument-dependent lookup. Another test source linked into the same binary could then instantiate gtest's printer for the same type without seeing the overload, and that would violate the one definition rule. If such a printer is wanted for every test, it belongs beside the enum or in a shared support header. For this file alone I prefer a predicate-formatter with internal linkage, used through `EXPECT_PRED_FORMAT2`.

That formatter, `SameStatus`, still compares the two enum values with `==`, and the names are built only after the comparison has failed. I considered comparing name strings inside `EXPECT_EQ` instead, but then the strength of the check would rest on the name function giving distinct text for each value. Comparing the values keeps the check exactly as strict as it is now. A value outside the three enumerators still gets a useful message, because `StatusName` falls back to its number.

`FlagNames` needs two special cases. Absent flags and `Flags::None` mean different things in this table, since one says the flags cannot be read and the other says there is no network, so each gets its own word. For other values I test the six nonzero enumerators with `HasFlags` and join the matches with a bar. Bits without an enumerator would not appear, which is acceptable because the flags traced here are the table's own values.

The checks on `fake.Asked()` hide their evidence in a different way. The empty-name test asserts `fake.Asked().empty()`, so a failure says only that the value was false, although the name that reached the platform is the most useful clue. The link-local check compares iterators, and its message repeats the expectation without listing what was asked. Both can stream the recorded names through `::testing::PrintToString`. The link-local check runs after the whole table, when most names have been asked many times, and gtest shortens long containers when it prints them. I therefore print a `std::set` of the names there, which gives each distinct host once.

The two `PumpUntil` waits in the change event test are the hardest to diagnose, because a time-out reports just a false condition. Changes are found by polling, so a time-out can mean that no poll read the flags, or that a poll did read them and the event never reached the handler. Printing the hosts asked helps to separate the two: a repeated `0.0.0.0` suggests the default route was read again after the first query. Here I keep the full list in order, since repetition is the evidence. The list does not prove which step failed, but it narrows the search.

A passing run does no extra work for the streamed lists, because gtest evaluates the operands after the assertion only when that assertion fails. The trace text is built for each row, just as the number is formatted today, and its cost is negligible. `fake.Asked()` is documented as thread-safe, so reading it while a poll is still on a pool thread is fine. The second wait stays an `ASSERT_TRUE`, so the test still stops there on a time-out.

I do not plan a separate test for the message text, since that would mean testing the test's own wording. What has to hold is that each comparison keeps its operands and its expected value, and that the existing explanation about an unusable service address stays attached to its check. The new code uses `std::optional`, `std::set` and `std::string` directly, so I include their headers explicitly and do not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Melodeck/Core/ServiceAddress.h"
 #include "Platform/SystemConfiguration/NetworkReachability.h"
@@ -21,6 +24,47 @@
 
 using Flags = SystemConfiguration::NetworkReachabilityFlags;
 using SystemConfiguration::NetworkReachability;
+
+// The flags by name for a failure message, e.g. "Reachable|IsWWAN".
+std::string FlagNames(std::optional<Flags> flags) {
+  if (!flags) return "unreadable";
+  if (*flags == Flags::None) return "None";
+  constexpr struct {
+    Flags flag;
+    const char* name;
+  } names[] = {
+      {Flags::TransientConnection, "TransientConnection"},
+      {Flags::Reachable, "Reachable"},
+      {Flags::ConnectionRequired, "ConnectionRequired"},
+      {Flags::IsLocalAddress, "IsLocalAddress"},
+      {Flags::IsDirect, "IsDirect"},
+      {Flags::IsWWAN, "IsWWAN"},
+  };
+  std::string text;
+  for (const auto& entry : names) {
+    if (!HasFlags(*flags, entry.flag)) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  return text;
+}
+
+std::string StatusName(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::NotReachable: return "NotReachable";
+    case NetworkStatus::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case NetworkStatus::ReachableViaWiFiNetwork: return "ReachableViaWiFiNetwork";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses are equal; a failure gives their names.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NetworkStatus actual,
+                                      NetworkStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StatusName(actual) << ", expected "
+                                       << StatusName(expected) << " (" << expectedText << ")";
+}
 
 class ReachabilityHelperTest : public MelodeckTest::MainQueueFixture {
  protected:
@@ -58,20 +102,22 @@
       {W, false, No, No, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags ? static_cast<int>(*c.flags) : -1);
+    SCOPED_TRACE("flags: " + FlagNames(c.flags));
     fake.SetFlags(c.flags);
     EXPECT_EQ(NetworkReachabilityHelper::IsHostReachable("music.example.com"), c.hostReachable);
-    EXPECT_EQ(NetworkReachabilityHelper::RemoteHostStatus(), c.remoteHost);
-    EXPECT_EQ(NetworkReachabilityHelper::InternetConnectionStatus(), c.internet);
+    EXPECT_PRED_FORMAT2(SameStatus, NetworkReachabilityHelper::RemoteHostStatus(), c.remoteHost);
+    EXPECT_PRED_FORMAT2(SameStatus, NetworkReachabilityHelper::InternetConnectionStatus(), c.internet);
     EXPECT_EQ(NetworkReachabilityHelperTestPeer::IsAdHocWiFiNetworkAvailable(), c.adHoc);
   }
   const auto asked = fake.Asked();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "169.254.0.0"), asked.end()) << "the link-local network is asked";
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "169.254.0.0"), asked.end())
+      << "the link-local network is asked; hosts asked: "
+      << ::testing::PrintToString(std::set<std::string>(asked.begin(), asked.end()));
 }
 
 TEST_F(ReachabilityHelperTest, AnEmptyHostNameIsUnreachableWithoutAskingThePlatform) {
   EXPECT_FALSE(NetworkReachabilityHelper::IsHostReachable(""));
-  EXPECT_TRUE(fake.Asked().empty());
+  EXPECT_TRUE(fake.Asked().empty()) << "hosts asked: " << ::testing::PrintToString(fake.Asked());
 }
 
 TEST_F(ReachabilityHelperTest, TheRemoteHostIsTheServiceAddressHostAndTheInternetIsTheDefaultRoute) {
@@ -84,7 +130,7 @@
 
   setenv(ServiceAddress::kEnvironmentVariable, "http://not-loopback.example", 1);
   ServiceAddress::SetBaseUrl(std::nullopt);
-  EXPECT_EQ(NetworkReachabilityHelper::RemoteHostStatus(), NetworkStatus::NotReachable)
+  EXPECT_PRED_FORMAT2(SameStatus, NetworkReachabilityHelper::RemoteHostStatus(), NetworkStatus::NotReachable)
       << "an unusable service address is reported, not thrown";
   unsetenv(ServiceAddress::kEnvironmentVariable);
 }
@@ -95,10 +141,12 @@
     EXPECT_TRUE(Foundation::IsMainThread());
     ++raised;
   });
-  EXPECT_EQ(NetworkReachabilityHelper::InternetConnectionStatus(), NetworkStatus::ReachableViaWiFiNetwork);
+  EXPECT_PRED_FORMAT2(SameStatus, NetworkReachabilityHelper::InternetConnectionStatus(),
+                      NetworkStatus::ReachableViaWiFiNetwork);
   fake.SetFlags(Flags::None);
   clock->Advance(NetworkReachability::kPollInterval);
-  EXPECT_TRUE(MelodeckTest::PumpUntil([&] { return raised > 0; }));
+  EXPECT_TRUE(MelodeckTest::PumpUntil([&] { return raised > 0; }))
+      << "no change event for lost flags; hosts asked: " << ::testing::PrintToString(fake.Asked());
 
   // A handler still installed shows that the next change has been raised.
   NetworkReachabilityHelper::RemoveReachabilityChanged(token);
@@ -107,7 +155,8 @@
   const int before = raised;
   fake.SetFlags(Flags::Reachable);
   clock->Advance(NetworkReachability::kPollInterval);
-  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return witnessed > 0; }));
+  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return witnessed > 0; }))
+      << "no change event for regained flags; hosts asked: " << ::testing::PrintToString(fake.Asked());
   EXPECT_EQ(raised, before) << "a removed handler is not called";
   NetworkReachabilityHelper::RemoveReachabilityChanged(witness);
 }
